FindsEachFaultAndPassesItsMend promises more than its table holds. Only the caption touching an icon has a matching picture with the fault put right. For the other faults, nothing shows that the check goes quiet once the picture is good. The hidden caption also has no visible counterpart proving that it would otherwise be reported. In addition, a fault that goes unreported ends the test, so later cases never run. We want each fault case checked in both its faulty and its mended form, with a missed fault no longer stopping the cases after it.

The test is called FindsEachFaultAndPassesItsMend, but its table is flat, and nothing ties a fault to its mend. The icon is the one fault with a real partner: "touching an icon" is followed by "clear of the icon", the same caption with the icon moved. The rows for the overflowing box, the face's edge, the rounded corner, the off-centre title and the neighbouring caption have a faulty picture only. A check that complained about any text in those surroundings would satisfy them just as well as a correct one.

The row "a caption with room" covers part of this, because it passes with PLAY in a wide box on the same face. It changes both the word and the box, though, so it does not show that the box is what mattered for SHUFFLE. I want each mend to keep the face and the wording of its fault and to change only what causes the fault.

I therefore put the mend in the same row, as a further member of Case called mended. The smaller alternative is to add more flat rows after each fault. That would leave the pairing to naming and order, and the next fault could again arrive without its partner. With a member, the loop can insist that a row with a fault also has a mended picture. The member has an empty default, so rows whose fault is null stay as they are.

The mends are chosen with generous room, because I am working from the rule and not from measured ink. SHUFFLE keeps size 60, and its box grows from 100 to 520 units wide, the same box in which PLAY already passes. GO moves from a box starting at x 104 to one starting at 140 and 200 wide. OK keeps the face with radius 80 and moves from the corner to a box at 300, 140. LEVEL keeps its box and loses only its two trailing spaces. SOUND and MUSIC drop from 66 to 40, and the second box starts at 410, which is 20 units after the first one ends at 390.

The GO row shows what the table gains. The face starts at x 100, so today the row only asks that a caption whose box begins 4 units inside the face yields a message containing "edge of the face". With the mend, the same word in a box beginning 40 units inside must yield no message at all. An implementation that measured from the wrong side of the face, or reported that message for every caption, would pass the first half and fail the second.

The hidden caption has the opposite gap. WWWWWW at size 60 in a 60-unit box is expected to pass because a full-screen card is listed after it, but nothing shows that the text is at fault when it can be seen. I make the visible order the faulty picture, with the card first and the text on top, and expect "leaves its box". The present order becomes the mended picture. The existing expectation is kept, and it now means that the card is what silences the report.

The second weakness is in the control flow. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the SHUFFLE row reported nothing, the icon, edge, corner and all later rows would be skipped, and the reader would learn about one fault when several might be broken. For a table of independent pictures, that is the wrong trade.

I move the work on one picture into a lambda, expectProblems, which takes the items and the expected word. The assertion can then stay fatal, since its return leaves only the lambda and the loop carries on. Turning it into EXPECT_FALSE would also work, but the faulty and the mended picture need the same frame building and the same comparison, so a shared callable is wanted anyway. A lambda inside the test keeps the canvas at hand, and it returns void, as a fatal GoogleTest assertion requires.

One edge case needs care. An empty mended list would produce a frame holding just the white background, which has no text and so would surely pass. A fault row that forgot its mend would then look fine. The loop therefore expects mended to be non-empty for every row with a fault, and the message says what is missing. Rows without a fault leave the loop before that point.

Failure output has to stay readable now that a row can run two pictures. The case name is still traced for both, and a second trace reading "mended" is added before the second picture. A failure thus says which half of the row went wrong, and the joined messages are still printed with it.

All earlier expectations remain: the same faulty pictures with the same words, the icon's clear position, and the hidden caption. What still has to be confirmed by running the test is that the shipped font leaves the new mends enough room. The margins are wide, so I expect that it probably does. The centring of LEVEL is the closest judgement, and it is much like the centring of PLAY, which already passes in the same box.

@@ -1,5 +1,5 @@
-// The text-fit rule on hand-made frames in the shipped font: each case is one fault, or the
-// same picture with the fault mended.
+// The text-fit rule on hand-made frames in the shipped font: each case is one fault together
+// with the same picture mended, or a picture that is right as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +41,12 @@
     const char* name;
     std::vector<eng::DrawItem> items;
     const char* fault;  // a word of the one problem expected; null for none
+    // The same picture with the fault mended, which must pass; left out where `fault` is null.
+    std::vector<eng::DrawItem> mended = {};
 };
 
-// Runs each case as a frame of its own and compares the reported problems with the one word
-// expected.
+// Runs each picture as a frame of its own. A case with a fault runs twice: the faulty picture
+// must report the word expected, the mended one nothing.
 TEST(TextFitCheck, FindsEachFaultAndPassesItsMend) {
     // The path is joined from adjacent string literals, so QUILLMERE_SOURCE_DIR must be a literal
     // itself.
@@ -55,43 +57,59 @@
     // box.
     const Case cases[] = {
         {"a caption with room", {rect(face, 32), text({140, 100, 520, 160}, {"PLAY"}, 60)}, nullptr},
-        {"wider than its box", {rect(face, 32), text({300, 100, 100, 160}, {"SHUFFLE"}, 60)}, "leaves its box"},
+        {"wider than its box", {rect(face, 32), text({300, 100, 100, 160}, {"SHUFFLE"}, 60)}, "leaves its box",
+         {rect(face, 32), text({140, 100, 520, 160}, {"SHUFFLE"}, 60)}},
         {"touching an icon", {rect(face, 32), text({240, 100, 420, 160}, {"HELP"}, 60), rect({380, 150, 60, 60}, 0, kIcon)},
-         "units from a shape"},
-        {"clear of the icon", {rect(face, 32), text({240, 100, 420, 160}, {"HELP"}, 60), rect({130, 150, 60, 60}, 0, kIcon)},
-         nullptr},
-        {"near the face's edge", {rect(face, 32), text({104, 100, 100, 160}, {"GO"}, 60)}, "edge of the face"},
-        {"into a rounded corner", {rect(face, 80), text({104, 104, 80, 50}, {"OK"}, 36)}, "edge of the face"},
+         "units from a shape",
+         {rect(face, 32), text({240, 100, 420, 160}, {"HELP"}, 60), rect({130, 150, 60, 60}, 0, kIcon)}},
+        {"near the face's edge", {rect(face, 32), text({104, 100, 100, 160}, {"GO"}, 60)}, "edge of the face",
+         {rect(face, 32), text({140, 100, 200, 160}, {"GO"}, 60)}},
+        {"into a rounded corner", {rect(face, 80), text({104, 104, 80, 50}, {"OK"}, 36)}, "edge of the face",
+         {rect(face, 80), text({300, 140, 200, 80}, {"OK"}, 36)}},
         {"off the centre of its title box", {rect(face, 32), text({140, 100, 520, 160}, {"LEVEL  "}, 60)},
-         "off the centre"},
+         "off the centre",
+         {rect(face, 32), text({140, 100, 520, 160}, {"LEVEL"}, 60)}},
         {"next to another caption",
          {rect(face, 32), text({140, 100, 250, 160}, {"SOUND"}, 66), text({330, 100, 250, 160}, {"MUSIC"}, 66)},
-         "from the text"},
+         "from the text",
+         {rect(face, 32), text({140, 100, 250, 160}, {"SOUND"}, 40), text({410, 100, 250, 160}, {"MUSIC"}, 40)}},
         // Wrapped capitals: the accents of the second line clear the descenders of the first.
         {"accents under descenders", {rect({100, 100, 800, 400}, 32), text({140, 120, 720, 360}, {"QUELQUES", "ÉTÉ ÀÉ"}, 90)},
          nullptr},
-        {"hidden under a card", {text({400, 400, 60, 60}, {"WWWWWW"}, 60), rect({0, 0, 1080, 1920}, 0)}, nullptr},
+        // The same overflowing text passes only once the card hides it.
+        {"over a card, then hidden under it", {rect({0, 0, 1080, 1920}, 0), text({400, 400, 60, 60}, {"WWWWWW"}, 60)},
+         "leaves its box",
+         {text({400, 400, 60, 60}, {"WWWWWW"}, 60), rect({0, 0, 1080, 1920}, 0)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one picture; a null `fault` expects no problem at all.
+    const auto expectProblems = [&canvas](const std::vector<eng::DrawItem>& items, const char* fault) {
         eng::DrawList frame;
         // An opaque full-screen background starts the layer and is item 0, so a case's own face
         // comes later and can be told from it.
         frame.items.push_back(rect({0, 0, 1080, 1920}, 0, {1, 1, 1, 1}));
         // List order is drawing order: the card listed after its text covers it.
-        frame.items.insert(frame.items.end(), c.items.begin(), c.items.end());
+        frame.items.insert(frame.items.end(), items.begin(), items.end());
         const auto problems = TextFitCheck::problems(frame, canvas.ink());
         std::string all;
         // One fault may be reported in several ways, so the word is looked for in all the messages
         // together.
         for (const auto& p : problems) all += p + "\n";
-        if (!c.fault) {
+        if (!fault) {
             EXPECT_TRUE(problems.empty()) << all;
         } else {
-            // Ends the whole test, so the cases after this one do not run.
+            // Returns from this lambda only, so the pictures after this one still run.
             ASSERT_FALSE(problems.empty());
-            EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+            EXPECT_NE(all.find(fault), std::string::npos) << all;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProblems(c.items, c.fault);
+        if (!c.fault) continue;
+        // Without items the bare background would pass and prove nothing.
+        EXPECT_FALSE(c.mended.empty()) << "the fault has no mended picture";
+        SCOPED_TRACE("mended");
+        expectProblems(c.mended, nullptr);
     }
 }
 
